The check that a translated format takes the same arguments as the English one rejects translations that only spell a conversion differently. `%i` does not match `%d`, and `%lf` does not match `%f`, although printf treats each pair alike. Such a translation should be accepted in either direction, so that a harmless spelling choice does not cost the user a translated text. `%Lf` must still differ from `%f`.

`Conversions` reduces each printf conversion without a `*` or `$` to its length modifiers and its conversion letter, and stores that text exactly as written. The comment above it says that flags, width and precision are left out because they do not change the argument. The same argument applies to two spellings that the function still keeps apart. In printf, `i` and `d` are the same conversion, and a single `l` before a floating-point letter has no effect, because a `float` is promoted to `double` anyway. `SameFormatConversions` presumably compares the two lists element by element, so a difference in spelling alone makes it answer false.

This matters because the time page uses a translated format only when the check passes, and the startup code relies on the same check. A translator who writes `%i` where the English text has `%d` has made no mistake, yet the translation is refused. With the present lines, `%d` yields `d` and `%02i` yields `i`, so they differ. With the new lines both yield `d`. Likewise `%.1f` yields `f` and `%.1lf` yields `lf` today, while afterwards both yield `f`.

I normalise each conversion at the point where it is stored, through a small helper, `CommonSpelling`. The alternative is a special comparison that knows which pairs are equal, but that would have to consider both directions. Giving both spellings one stored form makes the rule symmetric and leaves the lists as plain strings. I do not go further and merge every letter that takes the same type of argument. `%x` and `%u` both read an unsigned integer, but they print different text, and a date shown in hexadecimal would be a wrong translation. The same goes for `%g` against `%f`.

The `l` needs some care. `%Lf` reads a `long double`, so it must stay `Lf`. `%llf` is not a standard conversion, so I drop the `l` only when no other length modifier stands before it. The helper therefore needs the set of length modifiers that the scanning loop already uses, and I move that set into one constant so that the two places cannot drift apart. For integers the `l` does change the argument, so `%li` becomes `ld` and still differs from `%d`. A conversion with `*` or `$` is kept whole, and the helper changes only its ending: `%*i` becomes `*d`, which equals `%*d` but still not a plain `%d`. The stored text always contains at least the conversion letter, so reading its last character is safe. The cut-off case goes on storing `%` directly.

A test should pin down `%d` against `%02i` and `%.1f` against `%.1lf` as matching, each in both directions. It should also keep `%f` against `%Lf`, `%d` against `%li`, `%u` against `%x` and `%d` against `%*i` as different. Those negative cases show that only the spelling is forgiven, not a change of argument or of output style.

@@ -21,8 +21,29 @@
   return (month == 4 || month == 6 || month == 9) ? 30 : 31;
 }
 
+constexpr std::string_view kLengthModifiers = "hlLqjzt";
+
+// One spelling for conversions that printf treats alike: "i" becomes "d", and
+// a lone 'l' before a floating-point letter, which has no effect, is dropped.
+// "Lf" takes a long double and stays as it is. `conversion` is never empty.
+std::string CommonSpelling(std::string conversion) {
+  const std::size_t last = conversion.size() - 1;
+  if (conversion[last] == 'i') {
+    conversion[last] = 'd';
+    return conversion;
+  }
+  const bool floating =
+      std::string_view("aAeEfFgG").find(conversion[last]) != std::string_view::npos;
+  const bool loneL =
+      last >= 1 && conversion[last - 1] == 'l' &&
+      (last == 1 || kLengthModifiers.find(conversion[last - 2]) == std::string_view::npos);
+  if (floating && loneL) conversion.erase(last - 1, 1);
+  return conversion;
+}
+
 // Each conversion of a printf format as its length modifiers and conversion
-// letter; flags, width and precision do not change what argument it takes.
+// letter, in their common spelling; flags, width and precision do not change
+// what argument it takes.
 // A '*' or a '$' keeps its conversion whole, so that it never matches a plain one.
 std::vector<std::string> Conversions(std::string_view format) {
   std::vector<std::string> out;
@@ -37,14 +58,14 @@
       ++i;
     }
     const std::size_t lengthStart = i;
-    while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos)
+    while (i < format.size() && kLengthModifiers.find(format[i]) != std::string_view::npos)
       ++i;
     if (i >= format.size()) {
       out.emplace_back("%");  // a conversion cut off at the end
       break;
     }
     const std::size_t from = whole ? start : lengthStart;
-    out.emplace_back(format.substr(from, i + 1 - from));
+    out.push_back(CommonSpelling(std::string(format.substr(from, i + 1 - from))));
   }
   return out;
 }
